Several checks in the Reader and MacText tests pass even if the helper they cover is broken. The check that an offset near SIZE_MAX does not wrap runs on an empty datagram, where a wrapping bound also gives 0. `u8` and `copy` are only ever expected to give zeros. The colon-separated MAC is compared in a buffer that already holds the right bytes, and a short MAC has only one of its missing bytes checked. These checks should fail when the behaviour they describe is lost, because otherwise a regression goes unnoticed. The helpers themselves stay as they are.

The problem is in the tests' logic, not in the helpers. A check is only useful if a wrong helper makes it fail, and several checks here do not meet that standard. In each case the input, or a value left over from an earlier call, already produces the expected result.

The clearest case is the wrap check. It calls `e.u32(static_cast<size_t>(-2))` on a reader of length 0 and expects 0. Suppose the bounds test were written as `offset + size <= length`. The sum of the offset -2 and the size 4 wraps to 2, and 2 is still greater than 0, so the field is refused and the result is 0. The careless bound therefore passes the very check whose comment says that the offset does not wrap. `Reader::has` actually compares `offset <= length_` first and then subtracts, so the program is right today, but this check does not protect that.

To expose a wrap, the reader needs a length of at least 2, and whatever the wrapped read returns must be nonzero. I use a reader that starts at `data + 2` with length 3. Under the careless bound the sum 2 is accepted, and offset -2 lands on the start of `data`, so `u32` returns 0x12345678 and the comparison with 0 fails. With the present `has`, the huge offset is greater than 3 and the result is 0. I could call the five-byte reader `r` with the same offset instead, but a wrapped read there would start two bytes before the array, and its value would be unpredictable. Starting inside `data` keeps the failure deterministic.

The flag has a similar weakness. Nothing checks `ok()` on the empty reader, and because `ok()` stays false once it is cleared, a single check after several reads would prove only that one of them failed. I therefore check it straight after `e.u8(0)`, and the wrap case gets its own reader, so its flag can only have been cleared by that one `u32` call. I do not assert anything about the flag after the out-of-range `copy`, because its declaration promises the zero fill and says nothing specific about `ok()`. The existing empty-reader `u32` check stays, since a zero-length datagram is still a valid case, but it no longer carries the claim about wrapping.

`u8` and `copy` have the opposite gap: both are only called where zeros are expected. A `u8` that always returned 0, or a `copy` that always cleared its output, would pass. The five-byte reader can supply the positive side. `r.u8(4)` must be 0x9A, and copying four bytes from offset 1 must give 0x34, 0x56, 0x78, 0x9A, which is the same exact fit that `u32(1)` already uses. Both calls belong before `EXPECT_TRUE(r.ok())`, so that this check also covers them.

In the MAC test, all three parses share one `out`. After the dash-separated text, `out` equals `mac`. If the parse of "02:7A:10:AB:00:FF" returned true and wrote nothing, `memcmp` would still find a match. Giving each text its own buffer of nines solves this, because 9 does not occur in `mac`. A loop over the two texts keeps the setup in one place and matches the prefilled buffers in the address test.

The short text "02-7a-10" has the same trouble in a milder form. Only `out[3]` is checked, where 0xAB was left behind. `out[4]` already holds 0x00 from the previous parse, so even a check on it would prove nothing, and `out[5]` holds 0xff but is ignored. Starting from nines, all three missing bytes must become 0, which is what the contract of `parseMac` says. I leave the three supplied bytes unasserted, since the purpose of this case is the missing ones.

The opening comment says that output buffers are often filled first so that an expected zero proves a write. Once the MAC buffers are filled as well, the practice is general, and it proves nonzero bytes too, so the comment should say that. All new expectations follow from the inline reader code or the documented contracts, so the tests should pass against the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the helpers that read fields from datagrams, turn IPv4 and MAC addresses into text and
  * back, and sort the replies to firmware blocks. The cases lean on short and malformed input,
  * where the helpers must still leave defined values and report the problem through a flag, a count
- * or a code. Output buffers are often filled with other values first, so that an expected zero
- * proves a write. The tests share no state and can run in any order.
+ * or a code. Output buffers are filled with other values before each call that writes to them, so
+ * that the expected bytes, zero or not, prove a write by that call. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // an exact fit.
     EXPECT_EQ(r.u32(1), 0x3456789Au);
     EXPECT_EQ(r.s16(3), static_cast<int16_t>(0x789A));
+    // u8 and copy must return the bytes that are there; otherwise the zeros expected from them on
+    // the empty datagram below would prove nothing.
+    EXPECT_EQ(r.u8(4), 0x9A);
+    uint8_t copied[4] = {1, 1, 1, 1};
+    r.copy(1, 4, copied);
+    EXPECT_EQ(0, std::memcmp(copied, data + 1, 4));
     EXPECT_TRUE(r.ok());
     // Offset 4 needs bytes 4 and 5. The whole field becomes 0, not 0x9A00 from the byte that is
     // there.
@@ -28,7 +35,14 @@
     EXPECT_FALSE(r.ok());
     bytes::Reader e(data, 0);
     EXPECT_EQ(e.u8(0), 0);
-    EXPECT_EQ(e.u32(static_cast<size_t>(-2)), 0u);  // offset near SIZE_MAX does not wrap
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.u32(static_cast<size_t>(-2)), 0u);
+    // An offset near SIZE_MAX does not wrap. Offset -2 plus size 4 would wrap to 2, which is within
+    // these three bytes, and the read would then return 0x12345678 from the start of data. ok()
+    // stays false once cleared, so this read needs a reader of its own.
+    bytes::Reader tail(data + 2, 3);
+    EXPECT_EQ(tail.u32(static_cast<size_t>(-2)), 0u);
+    EXPECT_FALSE(tail.ok());
     uint8_t out[4] = {1, 1, 1, 1};
     // The ones put into out beforehand show that copy writes zeros for absent bytes instead of
     // leaving the buffer alone.
@@ -66,15 +80,17 @@
 TEST(MacText, FormatAndParse) {
     const uint8_t mac[6] = {0x02, 0x7a, 0x10, 0xAB, 0x00, 0xff};
     EXPECT_EQ(bytes::formatMac(mac), "02-7a-10-ab-00-ff");
-    uint8_t out[6];
-    EXPECT_TRUE(bytes::parseMac("02-7a-10-ab-00-ff", out));
-    EXPECT_EQ(0, std::memcmp(out, mac, 6));
-    EXPECT_TRUE(bytes::parseMac("02:7A:10:AB:00:FF", out));
-    EXPECT_EQ(0, std::memcmp(out, mac, 6));
+    // Each text gets a fresh buffer of nines, a value that mac does not contain. With a shared
+    // buffer, the bytes left by the first text would satisfy the comparison for the second.
+    for (const char* text : {"02-7a-10-ab-00-ff", "02:7A:10:AB:00:FF"}) {
+        uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(bytes::parseMac(text, out)) << text;
+        EXPECT_EQ(0, std::memcmp(out, mac, 6)) << text;
+    }
+    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(bytes::parseMac("02-7a-10", out));
-    // The parse before left 0xAB here, so the 0 shows that a failed parse also overwrites the
-    // missing bytes.
-    EXPECT_EQ(out[3], 0);
+    // The text lacks the last three bytes; a failed parse also has to overwrite them with 0.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
 }
 
 }  // namespace
